The tests for `ProjectorDisjointRects` and `ProjectorBlackZone` check each case only in the one position it is written in. In the black zone table, for example, black reaches the left edge alone but never the right, top or bottom edge alone, so a mistake in how one side or one axis is handled could pass unnoticed. Each case of these two tests should also hold when its picture is mirrored or has its axes exchanged. Pictures that are black all over, both clamped and repeating, should be covered too. A failure should say which arrangement broke.

Both helpers treat the two axes and the two ends of each axis alike by contract. `ProjectorDisjointRects` has to cover the same pixels once wherever they lie, and `ProjectorBlackZone` opens any side where black reaches the edge of a clamped picture. An implementation, however, probably handles rows and columns, or the minimum and maximum side, in separate expressions, and a slip in one of them shows only if a case exercises it.

The present loops pass the case data on exactly as written. The rectangle loop gives `c.in` straight to `ProjectorDisjointRects`, and the black zone loop fills texels from `c.x0` to `c.x1` and `c.y0` to `c.y1` in a `c.width` by `c.height` picture. The case "black to the left edge, clamped" therefore opens only the u minimum. If the u maximum were bounded wrongly at a right edge, that case would say nothing about it.

I could write out the missing cases by hand, but each one would need several more rows with hand-computed zones, and any case added later would start with the same blind spot. Deriving the variants from each row keeps the table as the only statement of what is expected, and a new row gets all its variants without further work. Two mirrors and an exchange of axes combine to eight layouts, which are all the ways a rectangular picture can lie on its axes.

I number the layouts with three bits: bit 0 mirrors x, bit 1 mirrors y, and bit 2 exchanges the axes afterwards. `LaidRect` moves a rectangle accordingly, and `LaidZone` moves an expected zone. The order matters because the mirrors use the picture's width and height as they are before the exchange. Layout 0 leaves everything as it is, so every check made today is still made.

Take the left-edge case: an 8 by 8 picture with black in x 0 to 5 and y 2 to 6, and the zone -1e30, 0.5625, 0.4375, 0.6875. At present that is the only picture tested for it. In layout 1 the black moves to x 2 to 7 and the expected zone becomes 0.4375, 1e30, 0.4375, 0.6875. Applying the rule of a texel and a half directly to the moved black gives (2 + 1.5) / 8 = 0.4375 for the left side, so the derived value agrees. In layout 4 the open side becomes the v minimum and the zone is 0.4375, 0.6875, -1e30, 0.5625.

Open sides need care in the mirror. For an ordinary coordinate the mirror is one minus the value, but for 1e30 the sign has to flip instead, because 1 - 1e30 only happens to round to the right float and the intent would be obscure. `LaidZone` treats any side beyond 1 in magnitude as open, which is safe since a bounded side lies within the picture. The minimum and maximum also trade places under a mirror, so that the smaller coordinate stays first.

The rectangle test draws on a 32 by 32 grid, so I mirror within 32. In the case with empty rectangles among the others, {1, 1, 2, 2} becomes {29, 1, 2, 2} in layout 1, which still fits. The empty {0, 0, 0, 5} moves to x 32, but its width of 0 means the grid loops never index there. The expected counts have to survive as well: rows with the same spans come out as one, and the shapes with a checked count need the same number of bands in each layout. Two squares side by side become two stacked ones, and these either join when they touch or stay two when they are apart.

For the black zone, an exchange of axes also exchanges the picture's dimensions, which matters for the 256 by 4 strips. The buffer, the row stride and the arguments of the call therefore use the laid width and height, while `LaidRect` receives the original ones. The odd texel goes through `LaidRect` as a 1 by 1 rectangle, so it stays at the same place relative to the black.

Layouts cannot produce a picture that is black to all four edges, so I add two rows for that. A clamped 8 by 8 picture should have every side open, and a repeating one should give 1.5 / 8 to 6.5 / 8 on both axes, in line with the existing strip whose v range is bounded when it repeats.

To avoid another level of nesting, one index runs over cases times layouts and is split by division and remainder. The messages already name the case, so a `SCOPED_TRACE` with the layout number is enough to locate a failure. The sizes in the zone table are powers of two, so the mirrored expectations are exact in float and `EXPECT_FLOAT_EQ` needs no looser tolerance.

@@ -40,6 +40,36 @@
 private:
     const FakeGLES& m_Fake;
 };
+
+// A picture can lie in eight layouts: bit 0 mirrors its x, bit 1 its y, and bit 2 then exchanges
+// the two axes.
+constexpr size_t kLayoutCount = 8;
+
+// A rectangle (x, y, width, height) of a width x height picture, where the layout puts it.
+std::array<int, 4> LaidRect(std::array<int, 4> rect, int width, int height, int layout)
+{
+    if (layout & 1)
+        rect[0] = width - rect[0] - rect[2];
+    if (layout & 2)
+        rect[1] = height - rect[1] - rect[3];
+    if (layout & 4)
+        rect = {rect[1], rect[0], rect[3], rect[2]};
+    return rect;
+}
+
+// The same for a zone (u min, u max, v min, v max); an open side (+-1e30) stays open.
+std::array<float, 4> LaidZone(const float (&zone)[4], int layout)
+{
+    const auto mirrored = [](float side) { return std::fabs(side) > 1.0f ? -side : 1.0f - side; };
+    std::array<float, 4> laid = {zone[0], zone[1], zone[2], zone[3]};
+    if (layout & 1)
+        laid = {mirrored(zone[1]), mirrored(zone[0]), laid[2], laid[3]};
+    if (layout & 2)
+        laid = {laid[0], laid[1], mirrored(zone[3]), mirrored(zone[2])};
+    if (layout & 4)
+        laid = {laid[2], laid[3], laid[0], laid[1]};
+    return laid;
+}
 
 class ProjectorTest : public RenderLoopTest
 {
@@ -307,7 +337,8 @@
 
 // A receiver redrawn for each part of a picture: the parts' rectangles on screen may overlap,
 // and a pixel redrawn twice would darken twice. The rectangles made of them cover each pixel the
-// given ones cover exactly once and no other, and rows of the same spans come out as one.
+// given ones cover exactly once and no other, and rows of the same spans come out as one. Each
+// case is checked in every layout of the screen.
 TEST(ProjectorDisjointRects, CoverTheSamePixelsOnce)
 {
     using Rects = std::vector<std::array<int, 4>>;
@@ -328,11 +359,17 @@
         {"bands of a slanted column with a part apart", {{2, 0, 6, 3}, {1, 3, 8, 3}, {0, 6, 9, 3}, {6, 4, 8, 8}, {20, 2, 3, 3}}, 0},
         {"empty ones among them", {{0, 0, 0, 5}, {2, 2, 3, 0}, {1, 1, 2, 2}}, 1},
     };
-    for (const auto& c : cases)
-    {
-        const Rects out = ProjectorDisjointRects(c.in);
+    for (size_t at = 0; at < std::size(cases) * kLayoutCount; ++at)
+    {
+        const auto& c = cases[at / kLayoutCount];
+        const int layout = (int)(at % kLayoutCount);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Rects in = c.in;
+        for (auto& r : in)
+            r = LaidRect(r, 32, 32, layout);
+        const Rects out = ProjectorDisjointRects(in);
         int wanted[32][32] = {}, got[32][32] = {};
-        for (const auto& r : c.in)
+        for (const auto& r : in)
             for (int y = r[1]; y < r[1] + r[3]; ++y)
                 for (int x = r[0]; x < r[0] + r[2]; ++x)
                     wanted[y][x] = 1;
@@ -359,6 +396,7 @@
     // Pictures made by hand, white with a black rectangle [x0, x1] x [y0, y1] (inclusive), one
     // texel of it optionally grey or black with alpha 0. The zone keeps a texel and a half inside
     // the rectangle's edges; on a clamped picture a side where the black reaches the edge is open.
+    // Each case is checked in every layout of its picture.
     struct Case
     {
         const char* what;
@@ -375,26 +413,35 @@
          {2.5f / 256, 253.5f / 256, -open, open}},
         {"the same strip repeating: v bounded", 256, 4, 1, 254, 0, 3, false, -1, 0, 0, 255, true, {2.5f / 256, 253.5f / 256, 1.5f / 4, 2.5f / 4}},
         {"black to the left edge, clamped", 8, 8, 0, 5, 2, 6, true, -1, 0, 0, 255, true, {-open, 4.5f / 8, 3.5f / 8, 5.5f / 8}},
+        {"black all over, clamped: every side open", 8, 8, 0, 7, 0, 7, true, -1, 0, 0, 255, true, {-open, open, -open, open}},
+        {"black all over, repeating: every side bounded", 8, 8, 0, 7, 0, 7, false, -1, 0, 0, 255, true, {1.5f / 8, 6.5f / 8, 1.5f / 8, 6.5f / 8}},
         {"alpha does not count", 16, 16, 1, 14, 1, 14, true, 7, 7, 0, 0, true, {2.5f / 16, 13.5f / 16, 2.5f / 16, 13.5f / 16}},
         {"a grey texel inside the black", 16, 16, 1, 14, 1, 14, true, 7, 9, 1, 255, false, {}},
         {"black too narrow to keep a sample inside", 8, 8, 2, 4, 2, 5, true, -1, 0, 0, 255, false, {}},
         {"no black at all", 8, 8, 1, 0, 1, 0, true, -1, 0, 0, 255, false, {}},
     };
-    for (const Case& c : cases)
-    {
-        std::vector<uint8_t> rgba((size_t)c.width * c.height * 4, 255);
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                std::fill_n(&rgba[((size_t)y * c.width + x) * 4], 3, 0);
+    for (size_t at = 0; at < std::size(cases) * kLayoutCount; ++at)
+    {
+        const Case& c = cases[at / kLayoutCount];
+        const int layout = (int)(at % kLayoutCount);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const int width = (layout & 4) ? c.height : c.width, height = (layout & 4) ? c.width : c.height;
+        const std::array<int, 4> black = LaidRect({c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1}, c.width, c.height, layout);
+        std::vector<uint8_t> rgba((size_t)width * height * 4, 255);
+        for (int y = black[1]; y < black[1] + black[3]; ++y)
+            for (int x = black[0]; x < black[0] + black[2]; ++x)
+                std::fill_n(&rgba[((size_t)y * width + x) * 4], 3, 0);
         if (c.oddX >= 0)
         {
-            uint8_t* texel = &rgba[((size_t)c.oddY * c.width + c.oddX) * 4];
+            const std::array<int, 4> odd = LaidRect({c.oddX, c.oddY, 1, 1}, c.width, c.height, layout);
+            uint8_t* texel = &rgba[((size_t)odd[1] * width + odd[0]) * 4];
             std::fill_n(texel, 3, (uint8_t)c.oddGrey);
             texel[3] = (uint8_t)c.oddAlpha;
         }
         float zone[4] = {0, 0, 0, 0};
-        ASSERT_EQ(ProjectorBlackZone(rgba.data(), c.width, c.height, c.clamped, zone), c.found) << c.what;
-        for (int i = 0; c.found && i < 4; ++i)
-            EXPECT_FLOAT_EQ(zone[i], c.zone[i]) << c.what << ", side " << i;
-    }
-}
+        ASSERT_EQ(ProjectorBlackZone(rgba.data(), width, height, c.clamped, zone), c.found) << c.what;
+        const std::array<float, 4> wanted = LaidZone(c.zone, layout);
+        for (size_t i = 0; c.found && i < 4; ++i)
+            EXPECT_FLOAT_EQ(zone[i], wanted[i]) << c.what << ", side " << i;
+    }
+}
